A start on an X display that accepts the connection but stays silent is given up after a fixed 30 seconds. That is too long for a script or an unattended machine that should learn of the failure quickly, and may be too short for a very slow remote display. Let the user set the limit in whole seconds, from 1 to 3600, through the environment variable DISPLAY_ANSWER_TIMEOUT. Without a value the limit stays at 30 seconds. When the display is checked, an unusable value keeps the 30 seconds and is named in a log warning. The error about a silent display states the limit that applied.

The limit on how long the X display may take to answer is the constant DisplayAnswerBound, 30000 milliseconds. xDisplayAnswer builds its QDeadlineTimer from it, and the answer stays DisplayAnswer::Silent if nothing else arrives before that deadline. The critical message about a silent display divides the same constant by 1000 to tell the user the number of seconds. There is no way to change the value short of rebuilding the program.

A limit is clearly needed, as the comment on the constant says: a server that hangs would hold the start for good. But one number cannot suit every user. A supervising script that starts the program on a hung display waits half a minute for an error it could act on after five seconds. In the other direction, a display reached over a poor link could need longer than 30 seconds, and such a start is then turned down although the display would have answered.

I want the setting to be an environment variable rather than a command-line option. The comment in ostrelMain about the display option says that the program's own parser would refuse an option it does not know, so a new option would have to be declared where that parser is set up, or be taken off the command line here. The check also runs before the QApplication object exists, so a value from the stored preferences is probably not available in good time. DISPLAY and QT_QPA_PLATFORM already steer this part of the start from the environment, so a variable named DISPLAY_ANSWER_TIMEOUT fits beside them.

The unit is seconds, because the error message already speaks in seconds and nobody needs finer steps here. I accept whole numbers from 1 to 3600. Zero or a negative number would give up on a healthy display before it has had a chance to answer. The upper end keeps the guarantee that the start does not hang for good, and it keeps the arithmetic harmless: 3600 times 1000 is 3,600,000 milliseconds, far inside the range of the int that is passed to poll.

A value outside that range, or one that is no number, should not stop the program, since the default is perfectly usable. It should not be ignored silently either, because the user would believe that the limit had changed. The log is probably not open when the value is read, as the application object and the context are only made afterwards. So the reading function returns both the seconds to use and the text it refused, and ostrelMain writes the warning once the context exists, before it deals with a missing display. The warning therefore also appears on a start that then fails.

The variable matters only where the X platform is used. ostrelMain currently calls usesXPlatform inside the conditional expression that picks the answer. I keep its result in a local and read the variable only when it is true. An offscreen start then gets a default DisplayTimeout with no refused text, so it does not warn about a setting that has no effect there. An unset or blank variable counts as no choice and gives the default without a warning.

Take DISPLAY_ANSWER_TIMEOUT=5 with a display that accepts the connection and stays silent. Under the present lines the variable means nothing: the deadline is 30000 milliseconds and the message says that the display does not answer within 30 s. Under the new lines the deadline is 5000 milliseconds and the message says 5 s. With the value 2m, the conversion to int fails, the deadline stays at 30000 milliseconds, and a warning quotes 2m together with the accepted range and the 30 s that were used.

The message needs the seconds from the same object that set the deadline, otherwise a shortened wait would still be reported as 30 s. For that reason the constant becomes a default in seconds, and the only conversion to milliseconds happens where the QDeadlineTimer is built. In the warning, the refused text is substituted last, because it is free text from the environment: a percent sign followed by a digit in it must not be taken for a placeholder by a later arg call.

xDisplayAnswer gains a parameter for the seconds. It probably has no callers outside this file, since startup.h does not declare it, so the signature can change freely. ostrelMain keeps its own signature, which is what main relies on.

A test can listen on a local socket that never replies, name it as the display and set the variable to 1. It should check that the program ends with exit code 1 well before 30 seconds and that the message says 1 s. Further cases should pin down that 0, 3601 and a word each produce the warning and that 3600 does not. These can run against a display that answers, so that none of them has to wait. An offscreen start with an unusable value should log no such warning.

@@ -171,8 +171,37 @@
 };
 
 // A display that accepts the connection and never answers (a server that
-// hangs, a socket of something else) would hold the start for good.
-constexpr int DisplayAnswerBound = 30000;
+// hangs, a socket of something else) would hold the start for good. The wait
+// is bounded, in seconds: by the default, or by what DISPLAY_ANSWER_TIMEOUT
+// says, up to the maximum.
+constexpr int DefaultDisplayTimeout = 30;
+constexpr int MaximumDisplayTimeout = 3600;
+
+// How long the display may take to answer, and the value of the environment
+// that could not be used for it (empty when there was none): the log is not
+// open yet when it is read.
+struct DisplayTimeout
+{
+    int seconds = DefaultDisplayTimeout;
+    QByteArray refused;
+};
+
+DisplayTimeout displayTimeout()
+{
+    DisplayTimeout timeout;
+    const QByteArray value = qgetenv("DISPLAY_ANSWER_TIMEOUT").trimmed();
+    if (value.isEmpty()) {
+        return timeout;
+    }
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= MaximumDisplayTimeout) {
+        timeout.seconds = seconds;
+    } else {
+        timeout.refused = value;
+    }
+    return timeout;
+}
 
 // The connection of the display check, closed once Qt's X11 platform has its
 // own. An X server resets (or, started with -terminate, ends) when its last
@@ -197,7 +226,7 @@
 // its answer is bounded, and a quit signal ends it (its byte stays for the
 // event loop). Where the library cannot be found Qt's own start reports the
 // failure. A display that answers leaves its connection in `held`.
-DisplayAnswer xDisplayAnswer(const QByteArray& display, HeldDisplay& held)
+DisplayAnswer xDisplayAnswer(const QByteArray& display, int timeoutSeconds, HeldDisplay& held)
 {
     QLibrary xcb(QStringLiteral("xcb"), 1);
     using Connect = void* (*)(const char*, int*);
@@ -232,7 +261,7 @@
         ::close(fd);
     }).detach();
     pollfd watched[2] = {{answered[0], POLLIN, 0}, {quitSignalFds[1], POLLIN, 0}};
-    const QDeadlineTimer deadline(DisplayAnswerBound);
+    const QDeadlineTimer deadline(timeoutSeconds * 1000);
     DisplayAnswer answer = DisplayAnswer::Silent;
     while (!deadline.hasExpired()) {
         const int ready = ::poll(watched, 2, int(deadline.remainingTime()));
@@ -340,8 +369,11 @@
     // why and ends with its closing lines.
     const QByteArray display = xDisplayName(argc, argv);
     HeldDisplay checkConnection(nullptr, [](void*) {});
-    const DisplayAnswer answer =
-        usesXPlatform(argc, argv) ? xDisplayAnswer(display, checkConnection) : DisplayAnswer::Reachable;
+    const bool checksDisplay = usesXPlatform(argc, argv);
+    // Read only where it has an effect: no other start warns about its value.
+    const DisplayTimeout timeout = checksDisplay ? displayTimeout() : DisplayTimeout();
+    const DisplayAnswer answer = checksDisplay ? xDisplayAnswer(display, timeout.seconds, checkConnection)
+                                               : DisplayAnswer::Reachable;
     const bool displayMissing = answer != DisplayAnswer::Reachable;
     if (displayMissing) {
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
@@ -373,6 +405,15 @@
         qCInfo(LogCApp).noquote() << QCoreApplication::applicationName()
                                   << QCoreApplication::applicationVersion();
     }
+    if (!timeout.refused.isEmpty()) {
+        // The refused text comes last: a "%1" in it is no placeholder.
+        qCWarning(LogCApp).noquote()
+            << QStringLiteral("DISPLAY_ANSWER_TIMEOUT is \"%3\", not a whole number of seconds from 1 to %1; "
+                              "%2 s were used.")
+                   .arg(MaximumDisplayTimeout)
+                   .arg(timeout.seconds)
+                   .arg(QString::fromLocal8Bit(timeout.refused));
+    }
     if (displayMissing) {
         const QString advice = headless ? QStringLiteral("a headless start needs none: choose no platform "
                                                          "(QT_QPA_PLATFORM, -platform).")
@@ -389,7 +430,7 @@
             qCCritical(LogCApp).noquote()
                 << QStringLiteral("The X display \"%1\" does not answer within %2 s; %3")
                        .arg(QString::fromLocal8Bit(display))
-                       .arg(DisplayAnswerBound / 1000)
+                       .arg(timeout.seconds)
                        .arg(advice);
         } else {
             qCCritical(LogCApp).noquote() << QStringLiteral("Cannot connect to the X display \"%1\"; %2")
